The frame file tests barely check the depth channel. The test images have the same depth in every frame, so a depth read cannot show whether it returned the right frame. The field merge test creates no depth file, the player's channel read has no test in which depth succeeds, and the grey conversion always starts from a zeroed buffer. Please make the tests show that depth is stored per frame, merged by field, returned for the shown frame, and that pixels without a hit are left alone. Every existing check should remain and the program itself should not change.

The depth channel is one of three files that an animation render appends to, and the current tests say little about it. The cause lies in `FillImage`, which writes `1000 + x` into `DepthBuffer` whatever the value of `frame`. The colour and alpha bytes carry the frame number, but the depth does not. A depth read that returned the wrong frame would give exactly the same bytes as the right one.

Take an image 8 pixels wide. Today frames 1 and 2 both have depths 1000 to 1007 in every row, so both store 255 in column 0 and 0 in column 7. No assertion on those bytes can tell the frames apart. This has to be solved first, because the merge test and the player test both need depth that identifies its frame.

Adding an offset per frame, such as `frame * 100 + x`, looks like the obvious remedy, but it does not work. `DepthToGrey` scales between the nearest and the farthest hit of the image, so a constant offset disappears in the conversion. I reverse the direction instead: odd frames keep `1000 + x`, and even frames use `1000 + (w - 1 - x)`. Frame 2 of the 8-pixel image then runs from 1007 down to 1000 and stores 0 in column 0 and 255 in column 7. These two values are the ends of the grey range, so the checks depend on no rounding.

The pattern distinguishes only odd frames from even ones, so frames 1 and 3 still share their depth. That is acceptable, since the likely mistakes are to read a neighbouring frame or to leave a field unmerged, and both cross from odd to even. Frame 1 keeps its present depths, so the existing assertions on columns 0 and 319 hold unchanged. Their comment has to name frame 1, however, because the depth no longer grows along x in every frame.

In the three-frame test I read depth frame 2 as well and look at both ends of its first and last rows. A wrong offset of one whole frame would give 255 where 0 is expected. The last row, which starts at byte 320 * 239, also shows that the frame is intact to its end. I assert the size of frame 1 before indexing into it, in line with the frame size that the header states for depth, which is one byte per pixel.

The field test currently calls `CreateFrameFiles(true, false, 8, 6, 25)`, so the merge never touches a depth file. Passing true for depth lets the same three dominance cases cover it, and the colour and alpha checks there stay as they are. The alternative is a separate field test for depth, but it would repeat the whole case table and the three stores for no gain. The variant without a depth file keeps its coverage in the player's channel test, which relies on that file being absent.

With dominance 1 the second field goes into the even rows. After the change, depth row 2 of frame 1 should therefore read 0 in column 0 and 255 in column 7, while row 3 keeps 255 and 0 from the first field. I check both columns in each row, so a merge that wrote only the beginning of a row would show. The third field starts frame 2 alone, so all six of its rows should run from 255 to 0.

`DepthToGrey` has a narrower gap. The header says that pixels without a hit are left as they are, but the test always starts from `grey(4, 0)` and expects 0 at a miss. An implementation that wrote zeros over the misses would pass just as well. I keep the zero start, so the old expectations are still checked, and run each case a second time on a buffer filled with 77.

For the depths 100, 200, 300 and a miss, the present lines give and expect 255, 128, 0, 0. The zero start still expects those values, while the start at 77 expects 255, 128, 0, 77. The expected vector is derived from the table by replacing the value at each miss, which avoids a second table. I also add a case with the farthest hit first and the nearest third, because the present mixed case lists its depths in ascending order. The test's name speaks of misses left at zero, so it has to change with the wider claim.

`ReadStoredChannelFrame` needs a case in which depth is actually returned. I use a 4 x 2 animation with both side files and ask for depth alone, once with `PlayerShownFrame` at 2 and once at 1. Column 0 should then read 0 and 255 respectively. When both channels are requested, the header gives alpha priority, so frame 1 should yield 20 and 21 at the starts of its two rows, where the depth would be 255. A request for 2 x 2 is refused, since that is not the stored size.

The same test can cover a miss on its way through the file. In the second image I set pixel 1 to `EmptyDepthValue` before storing it. The file format promises 0 there, whereas a hit at that column would be grey, and so would a leftover from frame 1. The pixel below it is still hit and lies between the nearest and farthest depths, so I only require it to be above 0.

All of this rests on the documented behaviour of the frame file functions, and no program code has to change. I leave the failure test alone, because how a failed colour write affects the other files is a separate question that the header does not settle. The remaining users of `FillImage` probably never look at depth, so the new pattern should not affect them, but I still have to check that when I make the change.

@@ -56,9 +56,9 @@
         // holds 0; checks on tall images must use low rows.
         for (int k = 0; k < 3; ++k) RenderBuffer[i * 3 + k] = std::uint8_t(frame * 10 + y);
         AlphaBuffer[i] = std::uint8_t(frame * 20 + y);
-        // Depth depends on the column alone, so its grey values are the same in each row and
-        // frame.
-        DepthBuffer[i] = 1000 + x;
+        // Depth grows along x in odd frames and shrinks in even ones, so the first and the last
+        // column tell which of two neighbouring frames a depth row comes from.
+        DepthBuffer[i] = 1000 + (frame % 2 != 0 ? x : w - 1 - x);
       }
   }
 };
@@ -94,10 +94,17 @@
   EXPECT_EQ(frame[320 * 3 * 5], 25);
   ASSERT_TRUE(ReadStoredFrame(FrameChannelAlpha, 3, frame));
   EXPECT_EQ(frame[320 * 7], 67);
-  // The depth grows along x: column 0 nearest (255), the last farthest (0).
+  // In frame 1 the depth grows along x: column 0 nearest (255), the last farthest (0).
   ASSERT_TRUE(ReadStoredFrame(FrameChannelDepth, 1, frame));
+  ASSERT_EQ(frame.size(), 320u * 240);
   EXPECT_EQ(frame[0], 255);
   EXPECT_EQ(frame[319], 0);
+  // Frame 2 runs the other way, from its first row to its last.
+  ASSERT_TRUE(ReadStoredFrame(FrameChannelDepth, 2, frame));
+  EXPECT_EQ(frame[0], 0);
+  EXPECT_EQ(frame[319], 255);
+  EXPECT_EQ(frame[320 * 239], 0);
+  EXPECT_EQ(frame[320 * 239 + 319], 255);
   // Frame numbers run from 1 to the count stored, so both 4 and 0 are refused, and a refused read
   // empties the vector.
   EXPECT_FALSE(ReadStoredFrame(FrameChannelRgb, 4, frame));
@@ -121,7 +128,7 @@
     SCOPED_TRACE(c.dominance);
     FieldDominance = std::int16_t(c.dominance);
     FieldRenderActive = 1;
-    ASSERT_TRUE(CreateFrameFiles(true, false, 8, 6, 25));
+    ASSERT_TRUE(CreateFrameFiles(true, true, 8, 6, 25));
     FillImage(8, 6, 1);
     StoreAnimationFrame();
     FillImage(8, 6, 2);
@@ -141,13 +148,26 @@
     }
     ASSERT_TRUE(ReadStoredFrame(FrameChannelAlpha, 1, frame));
     EXPECT_EQ(frame[8 * std::size_t(c.firstMergedRow)], 40 + c.firstMergedRow);
+    // Depth rows of the second field run from farthest to nearest, those of the first from
+    // nearest to farthest.
+    ASSERT_TRUE(ReadStoredFrame(FrameChannelDepth, 1, frame));
+    for (int y = 0; y < 6; ++y) {
+      const bool merged = (y & 1) == (c.firstMergedRow & 1);
+      EXPECT_EQ(frame[std::size_t(y) * 8], merged ? 0 : 255) << "depth row " << y;
+      EXPECT_EQ(frame[std::size_t(y) * 8 + 7], merged ? 255 : 0) << "depth row " << y;
+    }
     ASSERT_TRUE(ReadStoredFrame(FrameChannelRgb, 2, frame));
     for (int y = 0; y < 6; ++y) EXPECT_EQ(frame[std::size_t(y) * 8 * 3], 30 + y);
+    ASSERT_TRUE(ReadStoredFrame(FrameChannelDepth, 2, frame));
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(frame[std::size_t(y) * 8], 255) << "depth row " << y;
+      EXPECT_EQ(frame[std::size_t(y) * 8 + 7], 0) << "depth row " << y;
+    }
     DeleteFrameFiles();
   }
 }
 
-TEST_F(FrameFilesTest, DepthToGreyMapsHitsAndLeavesMissesAtZero) {
+TEST_F(FrameFilesTest, DepthToGreyMapsHitsAndLeavesMissesAsTheyAre) {
   struct Case {
     std::vector<std::int32_t> depth;
     std::vector<std::uint8_t> grey;
@@ -157,14 +177,22 @@
       {{miss, miss, miss, miss}, {0, 0, 0, 0}},   // nothing hit
       {{500, miss, 500, 500}, {255, 0, 255, 255}},  // one depth: all nearest
       {{100, 200, 300, miss}, {255, 128, 0, 0}},
+      {{300, miss, 100, 200}, {0, 0, 255, 128}},  // the farthest first
   };
   for (const Case& c : cases) {
     DepthBuffer = c.depth;
-    std::vector<std::uint8_t> grey(4, 0);
-    // The grey runs linearly from 255 at the nearest hit to 0 at the farthest: 200 between 100 and
-    // 300 is 127.5, stored as 128.
-    DepthToGrey(2, 2, grey.data());
-    EXPECT_EQ(grey, c.grey);
+    // The table gives the misses for a zeroed buffer; in any other they keep what it held.
+    for (const std::uint8_t before : {std::uint8_t(0), std::uint8_t(77)}) {
+      SCOPED_TRACE(int(before));
+      std::vector<std::uint8_t> expected = c.grey;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (c.depth[i] == miss) expected[i] = before;
+      std::vector<std::uint8_t> grey(4, before);
+      // The grey runs linearly from 255 at the nearest hit to 0 at the farthest: 200 between 100
+      // and 300 is 127.5, stored as 128.
+      DepthToGrey(2, 2, grey.data());
+      EXPECT_EQ(grey, expected);
+    }
   }
 }
 
@@ -192,6 +220,33 @@
   EXPECT_EQ(buffer[0], 40);
 }
 
+TEST_F(FrameFilesTest, ChannelFrameGivesTheDepthWhenAlphaIsNotWanted) {
+  ASSERT_TRUE(CreateFrameFiles(true, true, 4, 2, 25));
+  FillImage(4, 2, 1);
+  StoreAnimationFrame();
+  FillImage(4, 2, 2);
+  DepthBuffer[1] = EmptyDepthValue;
+  StoreAnimationFrame();
+  StoredAnimationShown = 1;
+  PlayerShownFrame = 2;
+  std::vector<std::uint8_t> buffer(8, 99);
+  ASSERT_TRUE(ReadStoredChannelFrame(buffer.data(), 4, 2, false, true));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[3], 255);
+  // The miss is stored as 0, the hit below it as a grey between the ends.
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_GT(buffer[5], 0);
+  PlayerShownFrame = 1;
+  ASSERT_TRUE(ReadStoredChannelFrame(buffer.data(), 4, 2, false, true));
+  EXPECT_EQ(buffer[0], 255);
+  EXPECT_EQ(buffer[3], 0);
+  // With both channels wanted the alpha comes first.
+  ASSERT_TRUE(ReadStoredChannelFrame(buffer.data(), 4, 2, true, true));
+  EXPECT_EQ(buffer[0], 20);
+  EXPECT_EQ(buffer[4], 21);
+  EXPECT_FALSE(ReadStoredChannelFrame(buffer.data(), 2, 2, false, true));  // not the stored size
+}
+
 TEST_F(FrameFilesTest, FailedStoresStopTheRenderAndCountNoFrame) {
   ASSERT_TRUE(CreateFrameFiles(false, false, 4, 2, 25));
   FillImage(4, 2, 1);
